On the "Mex Data" and "Ship File Data" pages the Tab key does not follow the layout. From the first position field it drops to the direction field below, then climbs back to the second position field, and so on in a zigzag. On the gun page it goes from the turn angles straight to the declination angles and only afterwards back up to the azimuth object name. Values typed in sequence therefore land in the wrong fields. Tab should go along each row and then down to the next, with names, positions and sizes of the controls unchanged.

Qt builds the default Tab order from the order in which widgets are constructed. Neither place that builds these rows of fields sets an order of its own, so whatever the construction code does first is what the keyboard visits first. The geometry given through placeTwips has no influence on that. A page can therefore look right and still send the focus to an unexpected field, and that is what happens here.

In buildMexData a single loop over i from 0 to 2 creates txtMexPos and then txtMexOrt in each pass. The loop thinks in columns: one pass makes the position field at height 480 and the direction field at height 1130 for the same left edge. The user reads the page in rows, because the three position fields sit side by side and so do the three direction fields. The construction order is txtMexPos_0, txtMexOrt_0, txtMexPos_1, txtMexOrt_1, txtMexPos_2, txtMexOrt_2.

A short input shows the damage. Suppose both rows are visible and enabled, the cursor is in txtMexPos_0, and the user types 10, Tab, 20, Tab, 30. Today 10 goes into txtMexPos_0, 20 into txtMexOrt_0 and 30 into txtMexPos_1, while txtMexPos_2 keeps its old content. With the rows built one after the other, the same keystrokes put 10, 20 and 30 into txtMexPos_0, txtMexPos_1 and txtMexPos_2.

This is more than an annoyance, because Apply on the value panel writes the panel's values into the selected marker. Someone who enters coordinates without looking up can move a marker to the wrong place and turn it at the same time. Nothing warns about it, since a coordinate is probably also an acceptable number for a direction component.

The gun page has the same fault in another form. One loop creates txtShpGunAngles 0 to 3, two at height 1450 and two at height 2150, and only then are txtShpObjAz at 1800 and txtShpObjDecl at 2500 created. On screen the azimuth object name lies between the two rows of angles. In the focus chain it comes after both of them.

Starting in txtShpGunAngles_1, Tab now goes down to txtShpGunAngles_2, then to txtShpGunAngles_3, then back up to txtShpObjAz, and finally to txtShpObjDecl. After the change the sequence from the same field is txtShpObjAz, txtShpGunAngles_2, txtShpGunAngles_3, txtShpObjDecl. The azimuth group is then complete before the declination group begins, which also matches the two labels, lblShpGunInfo[3] and lblShpGunInfo[4], that head the groups.

I could leave the loops alone and add a chain of QWidget::setTabOrder calls at the end of each build function. That would work, but it gives every page a second list of its fields that has to be kept in step with the first. A field added later and forgotten in that list would land somewhere odd without any sign of it. Creating the controls in reading order needs no second list, so I fix the cause there.

To make the order easy to see in the code, I want a field to be created, named and placed by one call. A small helper, newField, does that for a QLineEdit of the usual line height kLine. When creation and placement stand in one expression, the sequence of heights in the source is also the Tab sequence, and a reader can check it from top to bottom. With the two steps apart, as in the present column loop, the mismatch is easy to overlook.

Splitting the column loop means that the left edge 120 + i * 1380 is needed in the position row, in the direction row and in the txtAngle row. I put it into mexColumn, together with the remark about the columns 120, 1500 and 2880 and the gap of 80. The txtAngle row is already created in the right place, after the directions, so using the two helpers there changes neither its order nor its geometry. It only avoids keeping a separate copy of the column formula.

The labels of the value panel can stay as they are. They are all created before the fields, but a plain QLabel does not take the focus by Tab, so their place in the chain has no effect on the user. Each one is still placed with the same index as before: i above the positions, i + 3 above the directions and i + 6 above the angles. Their numbering must not move, because other code addresses them by index.

The array indices and object names need care on the gun page, where one loop over four fields becomes two loops over two. The second loop has to store into i + 2 and to name its fields with i + 2 as well. Otherwise the declination fields would overwrite the pointers of the turn angles. The order of ShpGunDisplay::angles, which is minimum and maximum turn angle followed by minimum and maximum declination, therefore still matches the fields.

Construction order also decides which sibling is painted on top, so I check that nothing overlaps. The rows on the gun page start at 1450, 1800, 2150 and 2500, and each is 285 high, so every row ends before the next one starts. The angle fields are 1050 wide with a step of 1150. The order in which findChildren returns the fields changes too, but lookups by object name are unaffected, and code that goes through the public members gets the same controls.

A test should pin down the order itself. It can start at txtMexPos_0, follow nextInFocusChain, keep only the QLineEdit widgets, and expect the three txtMexPos names, then the three txtMexOrt names, then both txtAngle names. The same walk from txtShpGunAngles_0 should give txtShpGunAngles_1, txtShpObjAz, txtShpGunAngles_2, txtShpGunAngles_3 and txtShpObjDecl. This needs no visible window and no key events, and it fails with the present construction order.

A second check should hold the geometry, because the placement calls are rewritten. With 15 twips to the pixel, txtMexPos_1 belongs at x 100 and y 32 with a width of 87 and a height of 19. txtShpGunAngles_3 belongs at x 177 and y 143 with a width of 70. Both the present code and the new code give these numbers, so the check guards against a slip in the split loops.

@@ -5,6 +5,8 @@
  * to the connected port. PullPage gives the port what the user typed, and ShowPage puts the
  * resulting state back on screen. The marker tree belongs to another page and is reached by
  * reference; its nodes and the model share string keys, which tie a click to a marker.
+ * The Tab key visits the controls in the order they are created, so the build functions create
+ * them in reading order: along a row, then down to the next.
  */
 #include "markers/ui/MarkerPages.h"
 
@@ -41,6 +43,23 @@
 QString indexed(const char *base, int index)
 {
     return QString("%1_%2").arg(base).arg(index);
+}
+
+// Left edge of a column of the "Mex Data" page, in twips. Columns start at 120, 1500 and 2880;
+// each control is 1300 wide, which leaves a gap of 80.
+constexpr int mexColumn(int index)
+{
+    return 120 + index * 1380;
+}
+
+// A text field of one line, created, named and placed (in twips) in one step. The order of the
+// calls is the order in which the Tab key visits the fields, so the places given in successive
+// calls should read as the page does.
+QLineEdit *newField(QWidget *parent, const QString &name, int left, int top, int width)
+{
+    QLineEdit *edit = named(new QLineEdit(parent), name);
+    placeTwips(edit, left, top, width, kLine);
+    return edit;
 }
 
 void showField(QLineEdit *edit, const PanelField &f)
@@ -135,24 +154,22 @@
 {
     for (int i = 0; i < 9; ++i)
         mexLabel[static_cast<std::size_t>(i)] = named(new QLabel(page), indexed("mexLabel", i));
+    // One loop for each row, not one for all three columns: the Tab key is to finish the position
+    // fields before it goes down to the direction fields, and those before the angles.
     for (int i = 0; i < 3; ++i) {
-        // Columns start at 120, 1500 and 2880; each control is 1300 wide, which leaves a gap of
-        // 80.
-        const int left = 120 + i * 1380;
+        placeTwips(mexLabel[static_cast<std::size_t>(i)], mexColumn(i), 200, 1300, kLine);
         txtMexPos[static_cast<std::size_t>(i)] =
-            named(new QLineEdit(page), indexed("txtMexPos", i));
+            newField(page, indexed("txtMexPos", i), mexColumn(i), 480, 1300);
+    }
+    for (int i = 0; i < 3; ++i) {
+        placeTwips(mexLabel[static_cast<std::size_t>(i + 3)], mexColumn(i), 850, 1300, kLine);
         txtMexOrt[static_cast<std::size_t>(i)] =
-            named(new QLineEdit(page), indexed("txtMexOrt", i));
-        placeTwips(mexLabel[static_cast<std::size_t>(i)], left, 200, 1300, kLine);
-        placeTwips(txtMexPos[static_cast<std::size_t>(i)], left, 480, 1300, kLine);
-        placeTwips(mexLabel[static_cast<std::size_t>(i + 3)], left, 850, 1300, kLine);
-        placeTwips(txtMexOrt[static_cast<std::size_t>(i)], left, 1130, 1300, kLine);
+            newField(page, indexed("txtMexOrt", i), mexColumn(i), 1130, 1300);
     }
     for (int i = 0; i < 2; ++i) {
-        const int left = 120 + i * 1380;
-        txtAngle[static_cast<std::size_t>(i)] = named(new QLineEdit(page), indexed("txtAngle", i));
-        placeTwips(mexLabel[static_cast<std::size_t>(i + 6)], left, 1500, 1300, kLine);
-        placeTwips(txtAngle[static_cast<std::size_t>(i)], left, 1780, 1300, kLine);
+        placeTwips(mexLabel[static_cast<std::size_t>(i + 6)], mexColumn(i), 1500, 1300, kLine);
+        txtAngle[static_cast<std::size_t>(i)] =
+            newField(page, indexed("txtAngle", i), mexColumn(i), 1780, 1300);
     }
     mexLabel[8]->setText("Chunk Name:");
     placeTwips(mexLabel[8], 120, 2150, 1300, kLine);
@@ -190,6 +207,9 @@
     onClick(picNavColour, picNavColour_Click);
 }
 
+// From top to bottom, which is also the Tab order: gun type, recoil, barrel length, the azimuth
+// group, the declination group and the button. A group is a row of two angles with the name of
+// the bound object under it.
 void MarkerPages::buildShipFileData(QWidget *page)
 {
     fraShpInfo = named(new QGroupBox("Experimental SHP file information", page), "fraShpInfo");
@@ -210,21 +230,20 @@
     placeTwips(lblShpGunInfo[1], 120, 1050, 1300, kLine);
     txtShpGunInfo[1] = named(new QLineEdit(fraShpInfo), indexed("txtShpGunInfo", 1));
     placeTwips(txtShpGunInfo[1], 1500, 1050, 1000, kLine);
+    // The azimuth group: angle fields 0 and 1 in columns at 1500 and 2650, then the object name.
+    // It is complete before the declination group begins, so that Tab does not skip the name and
+    // come back to it. The angle fields are numbered as ShpGunDisplay::angles is.
     placeTwips(lblShpGunInfo[3], 120, 1450, 1300, kLine);
+    for (int i = 0; i < 2; ++i)
+        txtShpGunAngles[static_cast<std::size_t>(i)] =
+            newField(fraShpInfo, indexed("txtShpGunAngles", i), 1500 + i * 1150, 1450, 1050);
+    txtShpObjAz = newField(fraShpInfo, "txtShpObjAz", 1500, 1800, 2200);
+    // The declination group: angle fields 2 and 3 in the same columns, then its object name.
     placeTwips(lblShpGunInfo[4], 120, 2150, 1300, kLine);
-    // Two rows of two: fields 0 and 1 at height 1450, 2 and 3 at 2150, with columns at 1500 and
-    // 2650. The order is that of ShpGunDisplay::angles, and the object name fields below fit under
-    // each row.
-    for (int i = 0; i < 4; ++i) {
-        txtShpGunAngles[static_cast<std::size_t>(i)] =
-            named(new QLineEdit(fraShpInfo), indexed("txtShpGunAngles", i));
-        placeTwips(txtShpGunAngles[static_cast<std::size_t>(i)], 1500 + (i % 2) * 1150,
-                   1450 + (i / 2) * 700, 1050, kLine);
-    }
-    txtShpObjAz = named(new QLineEdit(fraShpInfo), "txtShpObjAz");
-    placeTwips(txtShpObjAz, 1500, 1800, 2200, kLine);
-    txtShpObjDecl = named(new QLineEdit(fraShpInfo), "txtShpObjDecl");
-    placeTwips(txtShpObjDecl, 1500, 2500, 2200, kLine);
+    for (int i = 0; i < 2; ++i)
+        txtShpGunAngles[static_cast<std::size_t>(i + 2)] =
+            newField(fraShpInfo, indexed("txtShpGunAngles", i + 2), 1500 + i * 1150, 2150, 1050);
+    txtShpObjDecl = newField(fraShpInfo, "txtShpObjDecl", 1500, 2500, 2200);
     cmdApplyShpInfo = named(new QPushButton("Apply", fraShpInfo), "cmdApplyShpInfo");
     placeTwips(cmdApplyShpInfo, 120, 3000, 1300, kButton);
     onClick(cmdApplyShpInfo, cmdApplyShpInfo_Click);
